The tests of the stored string field leave parts of its record unpinned. The expected flag word never contains the autoClear or upperCase bit, so these two bits could trade places in stored files unnoticed. A damaged record is tried with a single cut, inside the last name. I want every flag checked alone against its bit and read back alone, and every possible cut within the field's own part shown to give an error and no settings. The expected bytes should be described in one place, including for the record with the long name. No existing check may be lost.

The string field's part of the record has a simple layout: a flag word, a justification word, and four names, each preceded by its length. The byte test builds this layout with a VrnBuilder and compares the end of the stream with it. The expected flag word is 0x02 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80, which is 0xDE. Neither 0x01 nor 0x20 is in it, so no byte comparison in that test says what those two bits mean.

That gap matters because the record is a file format. A test that writes and reads with the same program cannot notice a bit that has moved, since the writer and the reader would move together. Suppose both sides swapped 0x01 and 0x20. The byte test would still see 0xDE, because neither bit is set there. The test without names does put 0x01 into its replacement record, but of the two words it only looks at the password and the justification afterwards. Files saved earlier would then come back with the wrong flags and no test would fail.

The bit assignments themselves are mostly given. Six of them are in the byte test's comment. The header declares the flags in the order autoClear, invalid, unanswered, lowerCase, password, upperCase, variableName, viewOnly, and the six known bits follow that order exactly. That leaves 0x01 for autoClear and 0x20 for upperCase. This is an inference, but a strong one, because the two free bits fall precisely where the two remaining members stand.

I therefore want a table with one row per flag: its bit, its setter and its member. A parameterised test takes each row, clears autoClear, sets the one flag, writes the field and compares the whole own part with the expected bytes. Then it reads the field back and goes through all eight members, expecting 1 for the chosen flag and 0 for the others. A bit that leaks into a second flag is caught as well as a bit that has moved.

Take upperCase as the example. The present expected word of 0xDE says nothing about it. With the new test the field has only upperCase set, so the own part must begin with the bytes 0x20 0x00, followed by 0x00 0x00 for left justification. A writer that used 0x01 instead would fail the comparison at once, even if its reader agreed with it.

AutoClear has to be cleared first because the header gives it the default 1. Without that step every word would carry 0x01 as well, and the row for autoClear would prove nothing that the others do not. The order also suits the autoClear row itself, because its setter then switches the flag on again after it has been cleared.

The second weakness is the cut record. The present test removes five bytes. With the names that the filled field uses, the own part is 48 bytes long: four for the two words, then 10, 11, 12 and 11 for the names with their lengths. Removing five leaves 43, so the cut falls within the characters of nameRange. A cut inside the flag word, between the two words, inside a length or exactly between two names is never tried.

Those places are where a reader is most likely to go wrong. At a boundary between names nothing is half read, and the failure only shows when the next length is asked for. I want every prefix from 0 to 47 bytes of the own part tried, which makes 48 cases. With 0 bytes kept, the window object's record is still whole and only the string field's part is gone. With 4 bytes kept, both words are complete and the first name is missing. In each case the field must report an error, hold no flag and no justification, have no range, and still own a text object.

I treat the error code with some care. The present test expects HUX_FILE_ERROR_READ for its cut within a name, and that check stays as it is. For the other cuts I only expect a code other than 0. The window object's header promises that a record that cannot be read whole sets error, but it does not promise the same code for each place. I also make no claim about the two format objects after a cut, because the present comment says that only the text object is certain to be there.

A loop inside one test would be shorter, but it does not fit the helpers. ReadBack saves the storage and opens it again, and StoredObjects reopens it with HUX_STORAGE_READ, so a second record can probably not be written into the same file afterwards. Parameterised tests give each case its own fixture, hence its own temporary storage. They also name the failing flag or the number of bytes kept in the test's name. For the flags that needs a PrintTo function, since otherwise the framework would print the raw bytes of the table row.

With more tests needing the layout, it should be described once. At present the byte test builds it with a VrnBuilder, and the test without names builds its replacement the same way but works out the length to remove by arithmetic: 4 + 4 * 2 plus the length of bareText, which is 20. One function that makes the own part from the flags, the justification and the names serves all of them. I keep the numbers literal there, with 2 for centred, so that the expectation does not move along with a constant of the class.

The replacement of the own part becomes stricter as well. The present code cuts a computed number of bytes off the stream without looking at them. The helper first asserts that the stream ends with the part that it believes was written, and only then replaces it. For the field named bare this also pins the word of a new field, 0x01, with left justification. The replacement there is 12 bytes: the flag word 0x11, the justification 1 and four empty names. Since 0x01 is in that word, the test can now expect autoClear to be 1 too.

The test with the 100-character name can use the same description. Once its text object has a fixed name, the whole own part is known, so the test can show that the long name is written in full with its length, and not just that it is found again on reading. If a name were shortened on writing, the byte comparison would point at the writer, where today only the missing range would show. An assertion that fails inside a helper returns from the helper only, so the calls that replace a record are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

No present check gets weaker. The comparison with 0xDE, the check for the four objects beside the record, the exact error code of the five-byte cut, and the checks on autoClear, password, justification, range and text object all remain, and the cut test now looks at all eight flags. What should still be confirmed by running the suite is the inferred 0x20 for upperCase and the behaviour at the shortest prefixes, because these rest on the header and not on a check that exists today.

@@ -1,9 +1,12 @@
 // The stored string field: its record byte for byte, a round trip of every
-// setting and its four data objects, a record without names, names longer
-// than any buffer, and a cut record.
+// setting and its four data objects, each flag alone with its bit, a record
+// without names, names longer than any buffer, and a record cut at every
+// place of the field's own part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/HuxStringData.hpp"
@@ -16,6 +19,43 @@
 using storagetest::VrnBuilder;
 
 namespace {
+
+// A flag of the record: its bit in the flag word, its setter and its member.
+struct RecordFlag {
+  const char* name;
+  uint16_t bit;
+  uint8_t (HuxString::*set)(uint8_t);
+  uint8_t HuxString::*member;
+};
+
+const RecordFlag kRecordFlags[] = {
+    {"AutoClear", 0x01, &HuxString::SetAutoClear, &HuxString::autoClear},
+    {"Invalid", 0x02, &HuxString::SetInvalid, &HuxString::invalid},
+    {"Unanswered", 0x04, &HuxString::SetUnanswered, &HuxString::unanswered},
+    {"LowerCase", 0x08, &HuxString::SetLowerCase, &HuxString::lowerCase},
+    {"Password", 0x10, &HuxString::SetPassword, &HuxString::password},
+    {"UpperCase", 0x20, &HuxString::SetUpperCase, &HuxString::upperCase},
+    {"VariableName", 0x40, &HuxString::SetVariableName, &HuxString::variableName},
+    {"ViewOnly", 0x80, &HuxString::SetViewOnly, &HuxString::viewOnly},
+};
+
+// Names the flag in the parameterised tests.
+void PrintTo(const RecordFlag& flag, std::ostream* out) { *out << flag.name; }
+
+// The string field's own part, which ends the record: the word of flags, the
+// word with the justification and the names of the four data objects.
+std::string OwnPart(uint16_t flags, uint16_t hzJustify, const std::string& text, const std::string& input = "",
+                    const std::string& output = "", const std::string& range = "") {
+  VrnBuilder record;
+  record.U16(flags).U16(hzJustify).Text(text).Text(input).Text(output).Text(range);
+  return record.bytes;
+}
+
+// The own part of a field that StringRecord::Fill has set: invalid, unanswered,
+// lowerCase, password, variableName and viewOnly, 0xDE together, and centred, 2.
+std::string FilledPart() {
+  return OwnPart(0x02 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80, 2, "nameText", "nameInput", "nameOutput", "nameRange");
+}
 
 class StringRecord : public StringTest {
  protected:
@@ -53,6 +93,27 @@
     field.SetRange("1..5\n9");
     field.rangeData->SetStringID("nameRange");
   }
+  // Only the end is compared, because the window object's own record comes before the string
+  // field's part.
+  void ExpectOwnPart(const std::string& name, const std::string& part) {
+    std::optional<std::string> bytes = stored.Bytes("~" + name + "~objectData");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(EndsWith(*bytes, part));
+  }
+  // Puts other bytes in the place of the own part the field was written with.
+  void ReplaceOwnPart(const std::string& name, const std::string& written, const std::string& replacement) {
+    std::optional<std::string> bytes = stored.Bytes("~" + name + "~objectData");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(EndsWith(*bytes, written));
+    stored.PutRecord(name, bytes->substr(0, bytes->size() - written.size()) + replacement);
+  }
+  // What a cut record leaves: a text object, but no flag, justification or range.
+  static void ExpectNoSettings(const HuxString& read) {
+    EXPECT_NE(read.stringData, nullptr);
+    for (const RecordFlag& flag : kRecordFlags) EXPECT_EQ(read.*flag.member, 0) << flag.name;
+    EXPECT_EQ(read.hzJustify, 0);
+    EXPECT_EQ(read.rangeData, nullptr);
+  }
   StoredObjects stored;
 };
 
@@ -60,17 +121,7 @@
   HuxString field(1, 2, 10, "", 20);
   Fill(field);
   ASSERT_EQ(stored.Write(field), 0);
-  // The expected end of the record: a word of flags, here 0xDE, a word with the justification, 2
-  // for centred, and then the four names in the order text, input, output, range.
-  VrnBuilder record;
-  // invalid, unanswered, lowerCase, password, variableName, viewOnly.
-  record.U16(0x02 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80).U16(2);
-  record.Text("nameText").Text("nameInput").Text("nameOutput").Text("nameRange");
-  std::optional<std::string> bytes = stored.Bytes("~name~objectData");
-  ASSERT_TRUE(bytes.has_value());
-  // Only the end is compared, because the window object's own record comes before the string
-  // field's part.
-  EXPECT_TRUE(EndsWith(*bytes, record.bytes));
+  ExpectOwnPart("name", FilledPart());
   for (const char* beside : {"~name~nameText", "~name~nameInput", "~name~nameOutput", "~name~nameRange"})
     EXPECT_TRUE(stored.Bytes(beside).has_value()) << beside;
 }
@@ -108,21 +159,35 @@
               static_cast<HuxUserFunctionDispatcher>(&HuxString::ValidateDispatcher));
 }
 
+class StringRecordFlag : public StringRecord, public ::testing::WithParamInterface<RecordFlag> {};
+
+TEST_P(StringRecordFlag, HasItsOwnBitAndReadsBackAlone) {
+  const RecordFlag flag = GetParam();
+  HuxString field(1, 2, 10, "");
+  field.SetStringID("flag");
+  field.stringData->SetStringID("flagText");
+  field.SetAutoClear(0);  // the one flag that a new field has set
+  (field.*flag.set)(1);
+  ASSERT_EQ(stored.Write(field), 0);
+  ExpectOwnPart("flag", OwnPart(flag.bit, 0, "flagText"));
+  auto read = ReadBack("flag");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->error, 0);
+  for (const RecordFlag& other : kRecordFlags)
+    EXPECT_EQ((*read).*other.member, other.bit == flag.bit ? 1 : 0) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, StringRecordFlag, ::testing::ValuesIn(kRecordFlags),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StringRecord, ARecordWithoutNamesGivesAnEmptyTextAndNoFormats) {
   HuxString field(1, 2, 10, "lost");
   field.SetStringID("bare");
   field.stringData->SetStringID("bareText");
   ASSERT_EQ(stored.Write(field), 0);
-  std::string bytes = *stored.Bytes("~bare~objectData");
-  // The length of the string field's part: 4 bytes for the two words, 2 bytes for each of four
-  // names, and the 8 characters of "bareText", the only name that is not empty. That makes 20
-  // bytes to cut off and replace.
-  const size_t tail = 4 + 4 * 2 + std::string("bareText").size();
-  VrnBuilder record;
-  // The new end carries the password flag, 0x10, and right justification, 1, with four empty
-  // names. Both settings must be read, while "lost" cannot be found without its name.
-  record.U16(0x01 | 0x10).U16(1).Text("").Text("").Text("").Text("");
-  stored.PutRecord("bare", bytes.substr(0, bytes.size() - tail) + record.bytes);
+  // The new end carries autoClear, 0x01, the password flag, 0x10, and right justification, 1, with
+  // four empty names. The settings must be read, while "lost" cannot be found without its name.
+  ASSERT_NO_FATAL_FAILURE(ReplaceOwnPart("bare", OwnPart(0x01, 0, "bareText"), OwnPart(0x01 | 0x10, 1, "")));
   auto read = ReadBack("bare");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
@@ -132,6 +197,7 @@
   EXPECT_EQ(read->outputFormatData, nullptr);
   EXPECT_EQ(read->rangeData, nullptr);
   EXPECT_EQ(read->password, 1);
+  EXPECT_EQ(read->autoClear, 1);
   EXPECT_EQ(read->hzJustify, HuxString::kRight);
 }
 
@@ -139,11 +205,13 @@
   const std::string longName(100, 'r');
   HuxString field(1, 2, 10, "x");
   field.SetStringID("long");
+  field.stringData->SetStringID("longText");
   field.SetRange("1..9");
   // The name is 100 characters long, and the range is found again only if the whole of it is read.
   // A shortened name would lead to no stored object.
   field.rangeData->SetStringID(longName.c_str());
   ASSERT_EQ(stored.Write(field), 0);
+  ExpectOwnPart("long", OwnPart(0x01, 0, "longText", "", "", longName));
   auto read = ReadBack("long");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
@@ -156,19 +224,32 @@
   HuxString field(1, 2, 10, "x");
   Fill(field);
   ASSERT_EQ(stored.Write(field), 0);
-  std::string bytes = *stored.Bytes("~name~objectData");
+  const std::string part = FilledPart();
   // The last five bytes fall within "nameRange", so the flags, the justification and the first
   // three names are still complete. Even so the field keeps none of the settings, and only its
   // text object is certain to be there.
-  stored.PutRecord("name", bytes.substr(0, bytes.size() - 5));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOwnPart("name", part, part.substr(0, part.size() - 5)));
   auto read = ReadBack("name");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, HUX_FILE_ERROR_READ);
-  ASSERT_NE(read->stringData, nullptr);
-  EXPECT_EQ(read->autoClear, 0);
-  EXPECT_EQ(read->password, 0);
-  EXPECT_EQ(read->hzJustify, 0);
-  EXPECT_EQ(read->rangeData, nullptr);
-}
+  ExpectNoSettings(*read);
+}
+
+// The parameter is the number of bytes kept of the field's own part.
+class StringRecordCut : public StringRecord, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StringRecordCut, GivesAnErrorAndNoSettings) {
+  HuxString field(1, 2, 10, "x");
+  Fill(field);
+  ASSERT_EQ(stored.Write(field), 0);
+  const std::string part = FilledPart();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOwnPart("name", part, part.substr(0, GetParam())));
+  auto read = ReadBack("name");
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read->error, 0);
+  ExpectNoSettings(*read);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, StringRecordCut, ::testing::Range(size_t{0}, FilledPart().size()));
 
 }  // namespace
